The attachment controller tests open the pane, follow note titles and step through the preview, but they never check what happens when a note's attachments change. Adding files is only tried for a title that has no folder, and there it only raises an alert.

Please cover adding chosen files, cancelling the choice, a copy that fails, removing an attachment, and listing the folder again after outside changes. Also cover the auto-toggle setting for a note without attachments. These commands copy and delete users' files, so a regression there must not go unnoticed. No test may open a real file dialog.

The comment at the top of the test file says what the suite does today: it opens and closes the pane, follows note titles and steps through the preview panel. All of that reads the attachment folder. The commands that write to the folder, or that react when it has been altered, are the ones that can lose a user's files, and they are the gap I want to close.

The one place near the end of the foreign-title test that calls `addNewAttachments` does so for a title without a folder and expects exactly one alert. That pins the refusal and says nothing about a successful add. The controller's interface promises more. It takes a replaceable file chooser, where an empty answer means cancelled, and it emits `attachmentsChanged` when something was added or removed.

The fixture is the first obstacle. `SetUp` replaces the beep through `setBeepForTesting`, but it leaves the chooser alone, so a successful add would bring up the real file dialog and wait for a user. I therefore install a chooser in `SetUp` for the whole fixture. It counts how often it is asked and returns a `chosen` list, which starts out empty. A test that forgets to fill the list then behaves like a cancelled dialog instead of hanging.

I could set the chooser inside each test that adds something. I prefer the fixture because the beep is already handled there, and because the count is useful in the refusal case too. With the title "..", the existing check sees one alert. With the counter I can also state that `timesAsked` is 0, so the alert comes instead of the question, and that `changes` is still 0 after both refused commands.

The notebook needs more variety as well. Trip has three attachments, which suits stepping through rows but cannot show what happens at the boundary between one attachment and none. I add Solo, a note with the single file only.png, and Bare, a note whose folder exists and is empty. Neither of them affects Trip's rows, because each note has its own folder.

Copies run on a worker thread, so an add cannot be checked right after the call. The helper `addAndWait` fills `chosen`, runs the command and waits with `qWaitFor` until the expected number of rows is listed, under the `waitMs` limit the file already has. The cancelled case has the opposite difficulty, since a check that nothing was added could pass merely because a copy has not landed yet. There I call `finishBackgroundWork` before looking at the rows.

For a successful add I choose two pictures from outside the notebook, d.png and another a.png. Trip already holds a red a.png, and the outside one is green. Starting from three rows, the list must reach five and the counter must read "5". The bytes of the red a.png must be the same as before, and d.png must match its source. I do not assert the name given to the second a.png, because the property that matters is that nothing already there is replaced.

That test also switches `DELETE_SOURCE_ATTACHMENTS` on. The model's contract says the setting applies to dropped files and never to files from the open panel. If the two routes were ever confused, a user who picks a file in the dialog would find the source in the trash. Checking that both sources still exist pins that distinction at little cost.

For the failing copy I use a case that does not depend on permissions, which behave differently when tests run as root. The notebook folder and the temporary folder above it both contain Trip's own folder, so neither can be copied into it. Choosing both together with d.png should leave four rows, with the good file added, and should raise one alert for the two failures instead of one for each.

Removal gets two tests. Removing row 1 of Trip must leave a.png and c.rtf listed, delete b.pdf from disk and set the counter to "2", without raising an alert. A following call with -1 must beep once, leave two rows and not announce a change. For Solo, I click the pane's remove button on the only row. The folder should then go with its last attachment, while Solo.txt must still contain "note".

Reloading is about files that another program touches. With b.pdf selected at row 1, writing a2.png and reloading puts the new file ahead of it, so the selection should be row 2 and still point at b.pdf. If b.pdf is then deleted, row 2 becomes c.rtf. If c.rtf is deleted as well, two rows remain and the selection falls back to row 1. These three steps cover the three outcomes the model documents: same entry, same row, last row.

An open preview has to follow the same reload. With a.png previewed from row 0, deleting that file and reloading leaves the row number at 0 while the entry behind it becomes b.pdf. A panel that listened only for a changed row number would keep showing a file that is gone. The test therefore expects the title "b.pdf" and the PDF page, and after a second deletion "c.rtf" and the not-displayable page.

The auto-toggle setting belongs here because it reacts to what a listing finds. While it is off, showing Trip must leave a closed pane closed, and showing Bare must leave an open pane open. Once it is on, Solo keeps the pane open and Bare closes it. Adding first.png to Bare then makes the list go from 0 rows to 1, which must open the pane again and check the toggle button.

I keep the checks on `attachmentsChanged` loose on purpose. After a real add or removal I require at least one emission, since the interface promises the announcement and gives no exact count. After a cancelled choice or a refused command I require that the count does not move, because an announcement there would be false. Every expectation rests on behaviour the headers already describe, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Runs the attachment controller inside a window laid out like the main window, with a toolbar
  * holding the toggle button and a splitter holding a text editor. A temporary notebook holds the
  * note Trip with a PNG, a two-page PDF and an RTF file, so rows 0, 1 and 2 give an image, a PDF
- * and something that cannot be previewed. The tests open and close the pane, follow note titles
- * and step through the preview panel. They read the controller's beeps, alerts and desktop
- * requests from recorders.
+ * and something that cannot be previewed. Beside it lie Solo, a note with one attachment, and
+ * Bare, a note whose folder is empty. The tests open and close the pane, follow note titles, step
+ * through the preview panel, and add, remove and relist attachments. They read the controller's
+ * beeps, alerts and desktop requests from recorders, and answer its file chooser from a list.
  */
 #include "library/attachments/attachmentcontroller.h"
 #include "library/attachments/attachmentfoldermodel.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +45,8 @@
 
 namespace {
 
+using TestSupport::finishBackgroundWork;
+using TestSupport::readFile;
 using TestSupport::writeFile;
 
 // A generous limit for rendering and desktop replies that finish asynchronously; qWaitFor returns
@@ -107,6 +111,11 @@
         writeFile(notebook + "/Trip/a.png", png(Qt::red));
         writePdf(notebook + "/Trip/b.pdf");
         writeFile(notebook + "/Trip/c.rtf", "{\\rtf1 c}");
+        // Solo has a single attachment; Bare has a folder with nothing in it.
+        writeFile(notebook + "/Solo.txt", "note");
+        writeFile(notebook + "/Solo/only.png", png(Qt::green));
+        writeFile(notebook + "/Bare.txt", "note");
+        ASSERT_TRUE(QDir().mkpath(notebook + "/Bare"));
         // With txt as the extension, Trip.txt is the note whose folder is Trip.
         defaults.setString("txt", "defaultFileExtensionForEntries");
 
@@ -129,6 +138,13 @@
             defaults, AttachmentController::Widgets{&window, splitter, toggle}, shown);
         // Beeps are counted instead of sounded, so a test can check where a refusal happened.
         controller->setBeepForTesting([this] { ++beeps; });
+        // The chooser answers with `chosen`; a real file dialog would wait for a user.
+        controller->setFileChooser([this](QWidget *) {
+            ++timesAsked;
+            return chosen;
+        });
+        QObject::connect(controller.get(), &AttachmentController::attachmentsChanged, &window,
+                         [this] { ++changes; });
         window.resize(800, 500);
         window.show();
     }
@@ -138,6 +154,25 @@
     void TearDown() override { controller.reset(); }
 
     void showNote(const QString &title) { controller->setNoteTitle(title); }
+
+    int rows() const { return controller->model().rowCount(); }
+
+    // Writes a picture outside the notebook, for the chooser to answer with.
+    QString pictureOutside(const QString &name, const QColor &color)
+    {
+        const QString path = dir.filePath("Outside/" + name);
+        writeFile(path, png(color));
+        return path;
+    }
+
+    // Runs the add command with `paths` chosen. The copies are made on a worker thread, so this
+    // waits until `expectedRows` attachments are listed; false when that never happens.
+    bool addAndWait(const QStringList &paths, int expectedRows)
+    {
+        chosen = paths;
+        controller->addNewAttachments();
+        return QTest::qWaitFor([&] { return rows() == expectedRows; }, waitMs);
+    }
 
     QTemporaryDir dir;
     QString notebook;
@@ -152,6 +187,11 @@
     QSplitter *splitter = nullptr;
     std::unique_ptr<AttachmentController> controller;
     int beeps = 0;
+    // What the chooser answers; empty stands for a cancelled dialog.
+    QStringList chosen;
+    int timesAsked = 0;
+    // How often attachmentsChanged was emitted.
+    int changes = 0;
 };
 
 } // namespace
@@ -182,6 +222,30 @@
     defaults.setBool(true, AutoToggleAttachmentView);
     showNote("Trip");
     EXPECT_TRUE(controller->paneIsOpen());
+}
+
+// With the setting off the pane stays as the user left it; with the setting on it closes for a
+// note without attachments and opens once that note gets its first one.
+TEST_F(AttachmentControllerTest, TheAutoSettingFollowsWhatTheNoteHas)
+{
+    showNote("Trip");
+    EXPECT_FALSE(controller->paneIsOpen());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    showNote("Bare");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(controller->paneIsOpen());
+
+    defaults.setBool(true, AutoToggleAttachmentView);
+    showNote("Solo");
+    EXPECT_TRUE(controller->paneIsOpen());
+    showNote("Bare");
+    EXPECT_FALSE(controller->paneIsOpen());
+    EXPECT_FALSE(toggle->isChecked());
+
+    // The listing after the copy finds an attachment and opens the pane again.
+    ASSERT_TRUE(addAndWait({pictureOutside("first.png", Qt::blue)}, 1));
+    EXPECT_TRUE(controller->paneIsOpen());
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST_F(AttachmentControllerTest, ThePaneFollowsTheNoteAndIsDisabledForAForeignTitle)
@@ -214,6 +278,9 @@
     controller->addNewAttachments();
     // addNewAttachments raises exactly one alert for the folderless title.
     ASSERT_EQ(alerts.requests().size(), 1);
+    // The alert comes instead of the question for files, and neither refusal counts as a change.
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AttachmentControllerTest, SpaceOpensAndClosesThePanelAndTheArrowsStep)
@@ -272,6 +339,58 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// Files that another program adds or deletes show up with the next reload. The selection stays on
+// its entry, else on its row, else on the last row.
+TEST_F(AttachmentControllerTest, AReloadKeepsTheSelectionWhereItCan)
+{
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    showNote("Trip");
+    const QString folder = notebook + "/Trip/";
+    controller->model().setSelectedRow(1);
+
+    // a2.png sorts before b.pdf, so the selected entry moves from row 1 to row 2.
+    writeFile(folder + "a2.png", png(Qt::blue));
+    controller->reloadTheAttachments();
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(controller->counter()->text(), "4");
+    EXPECT_EQ(controller->model().selectedRow(), 2);
+    EXPECT_EQ(controller->model().filePath(2), folder + "b.pdf");
+
+    // The selected entry is gone: its row now holds the next one.
+    ASSERT_TRUE(QFile::remove(folder + "b.pdf"));
+    controller->reloadTheAttachments();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(controller->model().selectedRow(), 2);
+    EXPECT_EQ(controller->model().filePath(2), folder + "c.rtf");
+
+    // The selected row is gone too: the last one left is selected.
+    ASSERT_TRUE(QFile::remove(folder + "c.rtf"));
+    controller->reloadTheAttachments();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(controller->model().selectedRow(), 1);
+}
+
+TEST_F(AttachmentControllerTest, AReloadRefreshesTheOpenPreview)
+{
+    showNote("Trip");
+    controller->quicklookAttachmentAtIndex(0);
+    AttachmentPreviewPanel *panel = controller->previewPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->windowTitle(), "a.png");
+
+    // Row 0 stays selected while the entry behind it changes, and the panel shows the new one.
+    ASSERT_TRUE(QFile::remove(notebook + "/Trip/a.png"));
+    controller->reloadTheAttachments();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->windowTitle(), "b.pdf");
+    EXPECT_EQ(panel->page(), AttachmentPreviewPanel::Page::Pdf);
+
+    ASSERT_TRUE(QFile::remove(notebook + "/Trip/b.pdf"));
+    controller->reloadTheAttachments();
+    EXPECT_EQ(panel->windowTitle(), "c.rtf");
+    EXPECT_EQ(panel->page(), AttachmentPreviewPanel::Page::NotDisplayable);
+}
+
 TEST_F(AttachmentControllerTest, APdfAttachmentShowsItsFirstPage)
 {
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -319,6 +438,93 @@
     EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(AttachmentControllerTest, ChosenFilesAreCopiedInAndTheirSourcesStay)
+{
+    // The setting is for dropped files; those from the chooser keep their sources all the same.
+    defaults.setBool(true, DELETE_SOURCE_ATTACHMENTS);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    showNote("Trip");
+    const QString picture = pictureOutside("d.png", Qt::blue);
+    // Trip has an a.png already, a red one.
+    const QString sameName = pictureOutside("a.png", Qt::green);
+    const QByteArray present = readFile(notebook + "/Trip/a.png");
+
+    ASSERT_TRUE(addAndWait({picture, sameName}, 5));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(controller->counter()->text(), "5");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(readFile(notebook + "/Trip/d.png"), readFile(picture));
+    // The file that was there first is not replaced by its namesake.
+    EXPECT_EQ(readFile(notebook + "/Trip/a.png"), present);
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_TRUE(QFile::exists(sameName));
+    EXPECT_TRUE(alerts.requests().isEmpty());
+}
+
+TEST_F(AttachmentControllerTest, ACancelledChoiceAddsNothing)
+{
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    showNote("Trip");
+    // `chosen` is empty, as after a cancelled dialog.
+    QTest::mouseClick(controller->pane()->addButton(), Qt::LeftButton);
+    EXPECT_EQ(timesAsked, 1);
+    // A copy started by mistake would be done and listed after this.
+    EXPECT_TRUE(finishBackgroundWork());
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(alerts.requests().isEmpty());
+}
+
+// A folder that holds the note's own folder cannot be copied into it. Two such folders give one
+// alert between them, and the file chosen with them is added.
+TEST_F(AttachmentControllerTest, CopiesThatFailAreToldOfInOneAlert)
+{
+    showNote("Trip");
+    ASSERT_TRUE(addAndWait({notebook, dir.path(), pictureOutside("d.png", Qt::blue)}, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.requests().isEmpty(); }, waitMs));
+    EXPECT_EQ(alerts.requests().size(), 1);
+    EXPECT_TRUE(QFile::exists(notebook + "/Trip/d.png"));
+}
+
+TEST_F(AttachmentControllerTest, RemovingAnAttachmentDeletesItsFile)
+{
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    showNote("Trip");
+    controller->removeAttachmentAtIndex(1);
+    const QStringList left{"a.png", "c.rtf"};
+    EXPECT_EQ(controller->model().attachments(), left);
+    EXPECT_FALSE(QFile::exists(notebook + "/Trip/b.pdf"));
+    EXPECT_TRUE(QFile::exists(notebook + "/Trip/a.png"));
+    EXPECT_TRUE(QFile::exists(notebook + "/Trip/c.rtf"));
+    EXPECT_EQ(controller->counter()->text(), "2");
+    EXPECT_GT(changes, 0);
+    // It is removed without asking.
+    EXPECT_TRUE(alerts.requests().isEmpty());
+    EXPECT_EQ(beeps, 0);
+
+    // Without a row there is nothing to remove: a beep, and no change is announced.
+    const int changesBefore = changes;
+    controller->removeAttachmentAtIndex(-1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(changes, changesBefore);
+}
+
+TEST_F(AttachmentControllerTest, TheFolderGoesWithTheOnlyAttachment)
+{
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    showNote("Solo");
+    ASSERT_EQ(rows(), 1);
+    // The pane's button removes the selected row, which is the first one.
+    QTest::mouseClick(controller->pane()->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(QDir(notebook + "/Solo").exists());
+    // The note itself is left as it was.
+    EXPECT_EQ(readFile(notebook + "/Solo.txt"), "note");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(beeps, 0);
+}
+
 // Opening an attachment no program opens (a double-click in the list, the menu, the
 // preview's button) says so, whether the desktop tells at once or only later; one
 // that opens says nothing.
